The two implementations of the decimal conversions are meant to agree, but an ordinary build runs only one of them, so a disagreement on a number from a real script goes unnoticed. Add an opt-in build setting, `QUILLMERE_CROSS_CHECK_NUMBERS`, that runs both on each conversion the program makes and stops with a message naming the input and both results when they differ. Builds without it must behave as before.

`FixedThreeDecimals` and `DecimalValue` are chosen at compile time. When `QUILLMERE_LIBRARY_NUMBERS` is defined and `QUILLMERE_PORTABLE_NUMBERS` is not, they forward to the library versions, and otherwise the `#else` branch applies. The header promises that both implementations give the same bytes and values in any locale, yet a running program only ever exercises one of them. The comparison test checks them against each other on its own inputs, but the numbers in real scripts, under the locale the program really runs in, are not covered by it.

I want a build that makes the comparison at the two functions that the script writer and reader already call. That way no caller changes, and the inputs are the ones that matter. A runtime switch would need a declaration that other files can reach and a branch in normal builds, while the existing choice is already made with build macros, so a third macro fits. `QUILLMERE_CROSS_CHECK_NUMBERS` becomes the first branch of the selection, and the present condition moves to an `#elif`, so a build that does not define it compiles the same one-line forwarders as today.

In the checking build, `FixedThreeDecimals` lets the library version write into `out` and the portable version into a local buffer of `kDecimalTextSize` bytes, then compares the two texts with their lengths. For 2.5 both the present library branch and the checking one return 5 with `2.500` in `out`. If some C library's `snprintf` rounded the tie 0.0625 up, today's library build would simply return `0.062`, and a portable build would quietly write `0.063`. The checking build would print `FixedThreeDecimals(0.0625): library "0.062", portable "0.063"` to stderr and abort. `DecimalValue` compares the doubles directly, which also works when both are infinity. Its message uses `%.17g`, because 17 significant digits tell any two different doubles apart.

Two combinations need a decision. If the standard library lacks the floating-point functions there is nothing to compare with, and falling back silently would make the setting look active when it is not, so I stop the compilation with `#error`. If `QUILLMERE_PORTABLE_NUMBERS` is defined as well, the check still runs both and returns the library result, which equals the portable one whenever the function returns at all. The writer's contract covers finite values only, so an infinity passed to it may well be reported as a mismatch. I accept that in a diagnostic build, since such a call already breaks the contract.

The existing test should pass unchanged in a checking build, because it calls the implementations directly. It would be worth also calling the two public functions there, with values such as 2.5, a negative number and a tie, and texts such as `12.`, `0.5` and one too large for a double. Running that test with the setting on then shows that the check stays silent when the results agree.

@@ -6,6 +6,13 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+// A build that defines QUILLMERE_CROSS_CHECK_NUMBERS runs both implementations
+// on every call of FixedThreeDecimals and DecimalValue, whichever of them it
+// would otherwise choose, and aborts with a message on stderr if they differ.
+#if defined(QUILLMERE_CROSS_CHECK_NUMBERS) && !defined(QUILLMERE_LIBRARY_NUMBERS)
+#error "QUILLMERE_CROSS_CHECK_NUMBERS needs floating-point std::to_chars and std::from_chars"
+#endif
 
 namespace {
 
@@ -65,7 +72,31 @@
 }
 #endif
 
-#if defined(QUILLMERE_LIBRARY_NUMBERS) && !defined(QUILLMERE_PORTABLE_NUMBERS)
+#if defined(QUILLMERE_CROSS_CHECK_NUMBERS)
+size_t FixedThreeDecimals(double value, char* out) {
+  char other[kDecimalTextSize];
+  const std::string_view library(out, LibraryFixedThreeDecimals(value, out));
+  const std::string_view portable(other, PortableFixedThreeDecimals(value, other));
+  if (library != portable) {
+    std::fprintf(stderr, "FixedThreeDecimals(%.17g): library \"%.*s\", portable \"%.*s\"\n", value,
+                 static_cast<int>(library.size()), library.data(),
+                 static_cast<int>(portable.size()), portable.data());
+    std::abort();
+  }
+  return library.size();
+}
+
+double DecimalValue(std::string_view text) {
+  const double library = LibraryDecimalValue(text);
+  const double portable = PortableDecimalValue(text);
+  if (library != portable) {
+    std::fprintf(stderr, "DecimalValue(\"%.*s\"): library %.17g, portable %.17g\n",
+                 static_cast<int>(text.size()), text.data(), library, portable);
+    std::abort();
+  }
+  return library;
+}
+#elif defined(QUILLMERE_LIBRARY_NUMBERS) && !defined(QUILLMERE_PORTABLE_NUMBERS)
 size_t FixedThreeDecimals(double value, char* out) { return LibraryFixedThreeDecimals(value, out); }
 double DecimalValue(std::string_view text) { return LibraryDecimalValue(text); }
 #else
